Some of the playback rules in SimpleAnimation are written out more than once. Both posing and resetting decide for themselves whether an object takes an anchored or a local position. Setting a playback time and re-evaluating it is spelled out by hand in several places, and the clip index range check appears twice. A later correction could reach one copy and miss the other, so that a clip plays by one rule and resets by another. State each of these rules once. Playback, wrapping, rewinding, resetting, error output and the public interface must stay exactly as they are.

The player has a handful of small rules that the code repeats instead of naming. None of the copies disagrees today, so there is no wrong result to correct. The weakness is that each rule has to be kept equal by hand. I want one place per rule and identical behaviour for everyone who uses the player.

The clearest case is the position. UpdateAnimation casts the target to eng::RectTransform and calls SetAnchoredPosition3D or SetLocalPosition, and ResetState makes the same cast and the same choice with a zero vector. These two must agree. If one wrote the anchored position and the other the local position, a UI element would animate through one property and be reset through another. The branch in UpdateAnimation is also harder to read than it needs to be, because it tests positionTrack.HasKeys() separately in both arms.

I put that choice in a file-local function, SetAnimatedPosition, which takes the transform and the position. UpdateAnimation then asks once whether the position track has keys and passes on c.GetPosition(m_Time). ResetState passes eng::Vec3(0.0f). The HasKeys() test stays with the caller, because a reset writes its neutral position whatever tracks the clip has. Moving the test into the shared function would force a clip on a caller that has no use for one.

For the type test I use eng::RectTransform::Of instead of dynamic_cast. The engine offers it for exactly this question, and it reads a flag that the RectTransform constructor sets, so a class derived from RectTransform is recognised as well. The outcome is the same as with the cast, and the cheaper test suits code that runs for every animated object in every frame. The argument is the address of a reference, so the null case that Of also handles does not arise here.

The second rule is that m_Time has to be re-evaluated whenever totalTime is assigned. SetTime already does both steps. Still, SetNormalizedTime repeats them with clip_->length * value, and both Play and Rewind assign 0.0f to totalTime and then call EvaluateTime. Forgetting the second step in one of these places would leave m_Time at its old value until the next evaluation. All three can simply call SetTime, which needs no new function at all.

EvaluateTime itself mixes two things: working out the wrapped time and storing it. Each of the four branches assigns m_Time and then breaks. I separate the calculation into WrapTime, which takes a clip and a total time and returns the result, so that EvaluateTime becomes a single assignment. The comment with the worked example moves along with the calculation it explains. Since totalTime is a public field, I also note at EvaluateTime that anyone who assigns it directly has to call this function next.

The example in that comment serves as a check. Take a clip of length 2 and a totalTime of 2.5. The present switch stores 1.5 for PingPong, 0.5 for Loop and 2 for ClampForever, while the default branch stores 2.5. WrapTime passes the same two numbers to the same PingPong, Repeat and std::min calls and returns totalTime in the default branch, so m_Time receives 1.5, 0.5, 2 and 2.5 again. The default branch must keep running past the length, because that is how a clip comes to its end.

Restarting can be followed with the same numbers. If a clip with the default wrap mode stands at 2.5 of 2 seconds, its normalised time is 1.25, and Play with that clip's name enters the restart branch because 1.25 is at least 1. Today the branch sets totalTime to 0 and evaluates, which gives an m_Time of 0. With SetTime(0.0f) both values are 0 as well. At totalTime 1 the normalised time is 0.5, so replaying the current clip still carries on from 1 second. The condition is untouched.

The third rule is the index range. GetClip(int) and Play(int) both compare clipIndex with 0 and with clips.size() converted to int. I move this comparison into IsIndexOf, a file-local predicate over the clip list. With two clips, the indices -1 and 2 are outside and 0 and 1 are inside, both before and after. The conversion of the size to int remains, so the comparison is still between two signed values.

It is tempting to let Play(int) go through GetClip(int) and return when that yields nullptr. That would change what a user sees, because GetClip(int) answers nullptr for an index out of range and for a null entry alike. Play(int) is silent in the first case but logs that the clip was null in the second. For that reason the shared predicate answers only the range question, and its comment says that the entry may still be null. Each caller keeps its own handling of a null entry.

In ResetState I also bind transform() to a local reference, because the position, the rotation and the scale all go to the same object and the function currently fetches it anew for each write. The order of the writes stays position, rotation, scale and then the canvas group's alpha. The values stay as well: a zero position, the identity rotation, a scale of one and an alpha of 1.

The new functions go into an unnamed namespace at the top of the file. Making them private members would mean new declarations in the class, although none of them needs private state: WrapTime and SetAnimatedPosition work purely on their arguments, and IsIndexOf receives the list. A template that applies any track to any setter could shorten the remaining HasKeys() lines in UpdateAnimation, but each of those is one readable line already, and the abstraction would cost more than it saves.

Nothing changes for callers. SetTime, SetNormalizedTime, EvaluateTime, Play, Rewind and ResetState keep their signatures and their meaning, and totalTime remains assignable from outside. The existing tests set a state's time through SetTime with several totals, and that path now runs through WrapTime, so they probably cover much of the wrapping calculation already. No test should need new expectations.

If I add tests, the ones worth having pin down the places where the copies met. One plays a clip with position keys on a RectTransform and on a plain Transform, then calls ResetState and expects the anchored position in the first case and the local position in the second to return to zero. Another calls Play with the indices -1 and clips.size() and expects no log line, then calls it with the index of a null entry and expects the error. A third compares SetNormalizedTime(0.25f) on a 4 second clip with SetTime(1.0f) and expects equal time() values.

@@ -16,35 +16,52 @@
 
 namespace runmat {
 
+namespace {
+
+// A UI rectangle is placed by its anchored position, any other object by its local position.
+void SetAnimatedPosition(eng::Transform& target, eng::Vec3 position) {
+    if (auto* rt = eng::RectTransform::Of(&target))
+        rt->SetAnchoredPosition3D(position);
+    else
+        target.SetLocalPosition(position);
+}
+
+// Length 2 and total 2.5 give 1.5 for PingPong, 0.5 for Loop and 2 for ClampForever. The default
+// branch, which also takes Once, lets the time run past the length; that is what ends a clip in
+// ApplyAnimation.
+float WrapTime(const SimpleAnimationClip& clip, float totalTime) {
+    switch (clip.wrapMode) {
+        case WrapMode::PingPong:
+            return eng::Mathf::PingPong(totalTime, clip.length);
+        case WrapMode::Loop:
+            return eng::Mathf::Repeat(totalTime, clip.length);
+        case WrapMode::ClampForever:
+            return std::min(totalTime, clip.length);
+        default:
+            return totalTime;
+    }
+}
+
+// Checks the range only; the entry at a valid index may still be null.
+bool IsIndexOf(const std::vector<std::shared_ptr<const SimpleAnimationClip>>& clips, int index) {
+    return index >= 0 && index < static_cast<int>(clips.size());
+}
+
+}  // namespace
+
 void SimpleAnimationState::SetTime(float value) {
     totalTime = value;
     EvaluateTime();
 }
 
 void SimpleAnimationState::SetNormalizedTime(float value) {
-    totalTime = clip_->length * value;
-    EvaluateTime();
+    SetTime(clip_->length * value);
 }
 
-// Length 2 and total 2.5 give 1.5 for PingPong, 0.5 for Loop and 2 for ClampForever. The default
-// branch, which also takes Once, lets the time run past the length; that is what ends a clip in
-// ApplyAnimation.
+// m_Time follows totalTime only through this call, so code that assigns totalTime directly has to
+// call it next; SetTime does both.
 void SimpleAnimationState::EvaluateTime() {
-    float L = clip_->length;
-    switch (clip_->wrapMode) {
-        case WrapMode::PingPong:
-            m_Time = eng::Mathf::PingPong(totalTime, L);
-            break;
-        case WrapMode::Loop:
-            m_Time = eng::Mathf::Repeat(totalTime, L);
-            break;
-        case WrapMode::ClampForever:
-            m_Time = std::min(totalTime, L);
-            break;
-        default:
-            m_Time = totalTime;
-            break;
-    }
+    m_Time = WrapTime(*clip_, totalTime);
 }
 
 void SimpleAnimationState::UpdateAnimation(eng::Transform& target, eng::CanvasGroup* group,
@@ -55,11 +72,7 @@
     totalTime += dt * m_Speed;
     EvaluateTime();
     const SimpleAnimationClip& c = *clip_;
-    if (auto* rt = dynamic_cast<eng::RectTransform*>(&target)) {
-        if (c.positionTrack.HasKeys()) rt->SetAnchoredPosition3D(c.GetPosition(m_Time));
-    } else if (c.positionTrack.HasKeys()) {
-        target.SetLocalPosition(c.GetPosition(m_Time));
-    }
+    if (c.positionTrack.HasKeys()) SetAnimatedPosition(target, c.GetPosition(m_Time));
     if (c.rotationTrack.HasKeys()) target.SetLocalRotation(c.GetRotation(m_Time));
     if (c.scaleTrack.HasKeys()) target.SetLocalScale(c.GetScale(m_Time));
     if (group && c.opacityTrack.HasKeys()) group->SetAlpha(c.GetOpacity(m_Time));
@@ -86,13 +99,12 @@
 }
 
 SimpleAnimationState* SimpleAnimation::GetClip(int clipIndex) {
-    if (clipIndex < 0 || clipIndex >= static_cast<int>(clips.size()) || !clips[clipIndex])
-        return nullptr;
+    if (!IsIndexOf(clips, clipIndex) || !clips[clipIndex]) return nullptr;
     return GetClip(clips[clipIndex]->name);
 }
 
 void SimpleAnimation::Play(int clipIndex) {
-    if (clipIndex < 0 || clipIndex >= static_cast<int>(clips.size())) return;
+    if (!IsIndexOf(clips, clipIndex)) return;
     if (!clips[clipIndex]) {
         eng::Log::Error("SimpleAnimation failed to play a clip as it was null");
         return;
@@ -105,10 +117,7 @@
     if (!state) return;
     // Playing the current clip again midway carries on from where it is; another clip, or one that
     // has reached its end, starts from 0.
-    if (clipName != currentClipName || state->normalizedTime() >= 1.0f) {
-        state->totalTime = 0.0f;
-        state->EvaluateTime();
-    }
+    if (clipName != currentClipName || state->normalizedTime() >= 1.0f) state->SetTime(0.0f);
     currentClipName = clipName;
     ApplyAnimation();
 }
@@ -125,8 +134,7 @@
 void SimpleAnimation::Rewind(const std::string& clipName) {
     SimpleAnimationState* state = GetClip(clipName);
     if (!state) return;
-    state->totalTime = 0.0f;
-    state->EvaluateTime();
+    state->SetTime(0.0f);
     ApplyAnimation();
 }
 
@@ -136,12 +144,10 @@
 
 // Goes to fixed neutral values, not to the pose the object had before playing.
 void SimpleAnimation::ResetState() {
-    if (auto* rt = dynamic_cast<eng::RectTransform*>(&transform()))
-        rt->SetAnchoredPosition3D(eng::Vec3(0.0f));
-    else
-        transform().SetLocalPosition(eng::Vec3(0.0f));
-    transform().SetLocalRotation(eng::Quat(1.0f, 0.0f, 0.0f, 0.0f));
-    transform().SetLocalScale(eng::Vec3(1.0f));
+    eng::Transform& target = transform();
+    SetAnimatedPosition(target, eng::Vec3(0.0f));
+    target.SetLocalRotation(eng::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    target.SetLocalScale(eng::Vec3(1.0f));
     if (canvasGroup) canvasGroup->SetAlpha(1.0f);
 }
 
